The router tests ask the router for its state directly and await its navigations. QML does neither: it re-reads properties when a change signal arrives, and it calls go, push, goNamed and pop by name without waiting. A missing or premature signal would therefore leave a wrong page on screen while the tests still pass. Please cover that side: what is announced for gated, overtaken and waiting navigations, that a deleted key announces no page change by itself, and that the calls QML makes work and are announced. Existing checks must stay as they are.

The router exists to be bound from QML. AppRouter declares rootPages, location, currentPath and canPop with pagesChanged as their NOTIFY signal, and navigating with navigatingChanged. A binding re-reads its property only when that signal arrives. The tests I am looking at work differently: they await the task from navigate() and then call location(), pages() or navigating() directly.

That difference hides a whole class of faults. If the router updates its pages but forgets to emit pagesChanged, every getter returns the right value and the tests pass, while the window keeps showing the old page. The opposite fault is hidden too. If a page is announced for a moment and then replaced, a getter called at the end sees only the final state.

The gate is where a premature announcement hurts most. Take an empty key set and the location "/". Today the test checks that one page is left, that it is the expected one and that location() is "/onboarding". A router that first announced "/" and then moved on to "/onboarding" would satisfy all three checks, although the home page had been on screen before the gate answered.

With the new checks, the same input also has to give "/onboarding" as the last announced location, and "/" must not be among the announced values. I make the second check only when location and finalLocation differ, because for an input such as "/" with both keys stored the requested location is exactly the one that should be announced.

To see what a binding sees, I want a small helper that reads a property by name each time its signal fires and keeps the values in order. I call it PropertyWatch. QSignalSpy alone is not enough for this, because pagesChanged carries no arguments: a spy tells me that something was announced, but not what location was at that moment. Reading through property() also exercises the declared property instead of the C++ getter, which is the path QML takes.

The lifetime of the helper needs some care. Its lambda captures this, so a signal that arrives after the helper is destroyed would write into dead memory. I give it a QObject member as the connection's context, which ends the connection together with the helper. That member also makes the struct non-copyable, so the captured address cannot go stale through a copy. In each test the helper is declared after the router, so it is destroyed first.

Where only silence matters, QSignalSpy is the simpler tool. Deleting a key through the service must not touch the page on show, and today the test compares only the page type afterwards. I put a spy on pagesChanged around the removal and require it to stay empty. The same spy must then have recorded something after the navigation to /chat, which shows that it was connected and that its earlier silence means something.

The overlapping case gets the same treatment. The present checks establish that the overtaken navigation reports false, that the location is "/files" and that the router is not busy. If I start a spy once the second navigation has finished, it covers exactly the period in which the slow gate answers. The header says that earlier navigations stop where they are, so that late answer must announce no pages.

The navigating property needs a test of its own, since it is meaningful only in the middle of a navigation. I use a gate that waits 50 ms and first bring the router to /files. Then I start a navigation to /chat without awaiting it. A QCoro task runs immediately up to its first suspension, so by the time navigate() returns, the gate is already waiting and navigating() should be true.

At that point the last announced value of navigating must be true, no page change may have been announced, and the location must still be "/files". After the task ends, the last announced value must be false and the announced location must be "/chat". The helper returns an invalid QVariant when nothing was recorded, and that converts to false. The end check alone could therefore pass by accident, but the earlier check for true proves that the list is not empty.

I deliberately do not count the signals. The header promises a notification when a property changes, but it does not promise exactly one per navigation. A router that emits twice with the same value would cost a redundant re-read and nothing else. So I compare the last value and the values that must not occur, and I use a count only to show that a refused pop() adds none. That last expectation probably holds through an early return in pop(), since there is nothing to close.

The calls QML makes are the other half. The existing test uses goNamedAsync, which returns a task, whereas go, push and goNamed return void and are invoked by name. I therefore call them with QMetaObject::invokeMethod, which fails if a method stops being invokable or its parameter types change. Without a task to await, the test has to poll, so QTRY_COMPARE is the right macro there. It passes immediately if the navigation completes synchronously, and it waits if it does not.

A concrete run goes as follows. go with "/projects/abc" must announce that location, canPop as true and one root page, because both project pages lie in the shell. push with "/mcp-tester" must give three pages, and the announced rootPages must equal what rootPages() returns. pop must return true and bring the announced location back to "/projects/abc". goNamed with the id "a/b" must leave "a/b" as the topmost argument, the same value the awaitable variant is already checked for. Another pop leaves one page, so canPop must be announced as false.

I leave out what the header does not settle, such as whether an overtaken navigation still counts as pending while its gate waits. A check on that would pin down a guess rather than a contract. The existing checks stay in place, and the opening comment of the tests gains a mention of notifications and calls so that it still describes their scope. No router code needs to change for this, because the declared signals and invokable methods should already behave this way.

@@ -1,5 +1,6 @@
 // The router without QML: route matching, the onboarding gate over an in-memory secret store,
-// redirect limits, overlapping navigations, push, pop and named routes.
+// redirect limits, overlapping navigations, push, pop and named routes, and the notifications and
+// calls that QML relies on.
 #include "core/router/app_router.h"
 #include "core/qml/qml_type_files.h"
 #include "core/services/secure_storage_service.h"
@@ -50,6 +51,22 @@
         out << page.page + (page.inShell ? QStringLiteral("@shell") : QString());
     return out;
 }
+
+// Stands in for a QML binding: reads one property by name each time its signal arrives and keeps
+// the values in order. A change that is not announced is missing here, and a value announced too
+// early stays in the list, while a getter called at the end would show neither.
+struct PropertyWatch {
+    QVariantList values;
+    // The connection ends with this object, so a late signal cannot reach a watch that is gone.
+    QObject context;
+    PropertyWatch(const AppRouter& router, const char* property, void (AppRouter::*notify)())
+    {
+        QObject::connect(&router, notify, &context,
+                         [this, &router, property] { values << router.property(property); });
+    }
+    // The value a binding would hold now; invalid while nothing has been announced.
+    QVariant current() const { return values.isEmpty() ? QVariant() : values.constLast(); }
+};
 
 }  // namespace
 
@@ -167,7 +184,12 @@
         if (readFails)
             f.contents->failure = SecretStoreError(SecretStoreError::Kind::Unavailable, "no bus");
         LogCapture log;
+        PropertyWatch shown{f.router, "location", &AppRouter::pagesChanged};
         f.go(location);
+        QCOMPARE(shown.current().toString(), finalLocation);
+        // The page behind the gate must not even appear for a moment before the redirect.
+        if (location != finalLocation)
+            QVERIFY(!shown.values.contains(QVariant(location)));
         // A redirect replaces the target, so there is no page under the wizard to go back to.
         QCOMPARE(f.router.pages().size(), 1);
         QCOMPARE(f.router.pages().constLast().page, page);
@@ -191,9 +213,12 @@
         QCOMPARE(f.router.pages().constLast().page, QString("HomeScreenView"));
         // Removed through the service, as the application would do it. The page on show must not
         // change by itself; the gate runs only when a navigation starts.
+        QSignalSpy announced(&f.router, &AppRouter::pagesChanged);
         awaitTask(f.store.remove("zarn_api_key"));
         QCOMPARE(f.router.pages().constLast().page, QString("HomeScreenView"));
+        QVERIFY(announced.isEmpty());
         f.go("/chat");
+        QVERIFY(!announced.isEmpty());
         QCOMPARE(f.router.location(), QString("/onboarding"));
     }
 
@@ -261,12 +286,38 @@
         // Finishes after about 10 ms, while the gate for /chat is still waiting out its 200 ms.
         const bool second = awaitTask(router.navigate("/files"));
         QVERIFY(second);
+        // Connected only now, so it hears nothing but what the overtaken navigation announces.
+        QSignalSpy late(&router, &AppRouter::pagesChanged);
         // The overtaken navigation has to run to its end and report false. Only after that do the
         // checks below show that its late answer neither moved the location nor left the router
         // marked as busy.
         QVERIFY(!awaitTask(std::move(first)));
         QCOMPARE(router.location(), QString("/files"));
         QVERIFY(!router.navigating());
+        QVERIFY(late.isEmpty());
+    }
+
+    // Both ends of a navigation are announced, and the old page stays until the gate has answered.
+    void navigatingIsAnnouncedWhileTheGateWaits()
+    {
+        AppRouter router([](RouterState) -> QCoro::Task<std::optional<QString>> {
+            QTimer timer;
+            timer.start(50);
+            co_await timer;
+            co_return std::nullopt;
+        });
+        QVERIFY(awaitTask(router.navigate("/files")));
+        PropertyWatch busy{router, "navigating", &AppRouter::navigatingChanged};
+        PropertyWatch shown{router, "location", &AppRouter::pagesChanged};
+        // The task runs up to the gate's wait before navigate() returns.
+        auto navigation = router.navigate("/chat");
+        QVERIFY(router.navigating());
+        QVERIFY(busy.current().toBool());
+        QVERIFY(shown.values.isEmpty());
+        QCOMPARE(router.location(), QString("/files"));
+        QVERIFY(awaitTask(std::move(navigation)));
+        QVERIFY(!busy.current().toBool());
+        QCOMPARE(shown.current().toString(), QString("/chat"));
     }
 
     // Closing the application while a gate is still reading ends that navigation quietly.
@@ -320,6 +371,41 @@
         QVERIFY(router.namedLocation("no-such-route").isEmpty());
         QVERIFY(awaitTask(router.goNamedAsync("project-detail", {{"id", "a/b"}})));
         QCOMPARE(router.pages().constLast().argument, QString("a/b"));
+    }
+
+    // QML calls the router by method name, has no task to wait for and learns the result from
+    // pagesChanged. The calls therefore go through the meta-object, and the test polls.
+    void callsFromQml()
+    {
+        AppRouter router;
+        PropertyWatch location{router, "location", &AppRouter::pagesChanged};
+        PropertyWatch canPop{router, "canPop", &AppRouter::pagesChanged};
+        PropertyWatch rootPages{router, "rootPages", &AppRouter::pagesChanged};
+        QVERIFY(QMetaObject::invokeMethod(&router, "go", Q_ARG(QString, QString("/projects/abc"))));
+        QTRY_COMPARE(location.current().toString(), QString("/projects/abc"));
+        QVERIFY(canPop.current().toBool());
+        // Both project pages lie in the shell, which is one root page.
+        QCOMPARE(rootPages.current().value<QList<NavigatorPage>>().size(), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(&router, "push", Q_ARG(QString, QString("/mcp-tester"))));
+        QTRY_COMPARE(pageTypes(router),
+                     (QStringList{"ProjectsScreen@shell", "ProjectDetailScreen@shell", "McpTesterScreen"}));
+        QVERIFY(rootPages.current().value<QList<NavigatorPage>>() == router.rootPages());
+        bool popped = false;
+        QVERIFY(QMetaObject::invokeMethod(&router, "pop", Q_RETURN_ARG(bool, popped)));
+        QVERIFY(popped);
+        QCOMPARE(location.current().toString(), QString("/projects/abc"));
+
+        const QVariantMap parameters{{"id", "a/b"}};
+        QVERIFY(QMetaObject::invokeMethod(&router, "goNamed", Q_ARG(QString, QString("project-detail")),
+                                          Q_ARG(QVariantMap, parameters)));
+        QTRY_COMPARE(router.pages().constLast().argument, QString("a/b"));
+        QVERIFY(router.pop());
+        QVERIFY(!canPop.current().toBool());
+        // A refused pop changes nothing and so announces nothing.
+        const qsizetype announced = location.values.size();
+        QVERIFY(!router.pop());
+        QCOMPARE(location.values.size(), announced);
     }
 
     void rootPagesGroupTheShell()
